The sync cache tests can only work with one cache name, because the device is fixed in the helper that opens a client. A folder that holds the caches of two devices of the same account is therefore never exercised. Let the tests open a client for a second device. Then pin down that rooms, sync token, presence and waiting messages stay with their own device, that deleting one device's cache leaves the other intact, and that an unusable file blocks only its own cache and can be deleted to start afresh. Existing checks must stay.

The helper `openClient` takes only a folder. It writes `"DEV"` into `cfg.deviceId` and passes the constant `storeName`, which is `"quillo-sync:@me:hs|DEV"`, to `SyncStore::open`. Two calls on the same folder therefore always mean the same cache. That is right for playing a restart, but it leaves no way to say that two clients are different devices.

The name already has the shape of a key: a prefix, the user id and the device id. `SyncStore` turns that name into a file name by percent-encoding it, and a folder is meant to hold several such files. The promise that each name has a cache of its own is therefore part of the store's contract. A mistake there would be unpleasant, because one device would resume from the other's sync token or resend the other's messages.

The smallest step that opens this up is to make the device a parameter. I turn `storeName` into a function of the device id and give `openClient` a second parameter. Both default to the present device, so the calls that pass only a folder keep their meaning. With the default, the function fills `me` and `"DEV"` into the pattern and yields `"quillo-sync:@me:hs|DEV"`, which is the string the constant holds today.

I could instead keep the constant and add a second one beside it, with the new tests calling `SyncStore::open` themselves. That would duplicate the config that `openClient` fills in, and the device in the config could drift away from the device in the name. Deriving both from one argument rules that out. Separate folders would be no substitute either, since the case of interest is precisely two caches in one folder.

Two more helpers are worthwhile. One gives the path of a device's cache file. The test for unusable files already builds that path by hand, and the new test about deletion needs it several times. The other builds a room with one joined member and one message whose id the caller chooses. That is the least content that shows which cache a restored room came from.

The first new test keeps both clients open at once. The own device gets `s1` with `$own1`, the other device gets `o1` with `$other1`, and then the own device gets `s2` with `$own2`. Both use the same `roomId` and the same member event id `$m1`, so the caches overlap in everything except the messages, the tokens and Ann's presence. Different rooms would be a weaker test, because a mix-up could then look like one extra room instead of a wrong timeline.

With the present helper those three batches would all go to the file for `DEV`. The second client would not be a second device at all, and a restart would probably find messages of both in one room under a single token. With the device given, a restart of the own device must restore one room, hold the token `s2` and list `$own1` and `$own2`. A restart of the other device must hold `o1` and list only `$other1`.

Presence belongs in the same test because it is kept per user, not per room, so the room checks would not notice if it leaked. Ann is `"lunch"` for one device and `"away"` for the other. The other device's batch with her presence comes after the own device's, so a shared record would probably show `"away"` on both sides, and the check for `"lunch"` would fail.

The second new test is about deletion. `SyncStore::remove` promises to delete a cache file with its WAL companions and to answer true when nothing is left. I call it only after the block has destroyed both clients, because deleting a file that is still open behaves differently between platforms, and that is not the subject here. Checking that both files exist beforehand keeps the later check for absence from passing for the wrong reason.

After the deletion, the own device must start empty: zero rooms restored, an empty token and no `roomId`. I then feed the same event id `$own1` again under the token `n1` and restart once more. This shows that the name is usable again and that no remembered id makes the store treat the event as a repeat. The other device must still restore its room, with `o1` and `$other1`.

The outbox deserves the same treatment, and the existing test is the natural place for it. I save a message under `txn1` in the other device's store too, with a different body. The transaction id is shared on purpose: if both names led to the same table, the second save would collide with or replace the first. Once `txn1` is removed from the first store, the other one must still return exactly one message, with its own body `"from the other"`.

That test closes the store before opening the file again, and its comment explains why. With two stores the same care applies to both, so I reset both before reopening either, and the comment has to speak of both. The existing checks on two messages, on the order with `txn1` first, and on the single message left after removal stay as they are.

In the test for unusable files, the 8192 bytes of `x` sit under the own device's name. Opening that name must still fail with a message. Opening the other device's name in the same folder must succeed, since its file is a different one. I then delete the bad file and open the own name again, which must give a store with an empty token. I do not check the error text on a successful open, because the interface does not say whether it is cleared.

Every new expectation follows from what the store's interface states or from what the present checks already rely on, such as a destroyed client leaving its batches in the file. The two device ids are plainly different words, so the tests do not depend on how a file system treats letter case. No program code has to change, and the comments that speak of one fixed name or one store are reworded to match.

@@ -1,4 +1,5 @@
-// The sync cache: what a restart gets back, repeated batches, gaps, trimming, unusable files.
+// The sync cache: what a restart gets back, repeated batches, gaps, trimming, unusable files, and
+// the caches of two devices side by side in one folder.
 #include "matrix/Client.h"
 #include "matrix/SyncFixtures.h"
 
@@ -14,22 +15,29 @@
 const QString me = "@me:hs";
 const QString ann = "@ann:hs";
 const QString roomId = "!r:hs";
+// Two devices of one account. The helpers below mean the first unless told otherwise; the second is
+// for the tests that keep two caches in one folder.
+const QString ownDevice = "DEV";
+const QString otherDevice = "OTHER";
+
 // SyncStore derives the file name from this string, so a restart finds the same cache only when it
-// opens with the same name. The test for unusable files uses it too, to put its bad file exactly
-// where open() will look.
-const QString storeName = "quillo-sync:@me:hs|DEV";
-
-// A second call on the same folder plays the part of a restart. No test here starts the sync loop:
-// batches go in through applySync(), so the homeserver address is only there to fill the config.
-// The helper returns a value, so it cannot use QVERIFY and ends the whole run with qFatal when the
-// store does not open.
-std::unique_ptr<Client> openClient(const QString &folder)
+// opens with the same name, and each device has a file of its own.
+QString storeName(const QString &deviceId = ownDevice)
+{
+    return QString("quillo-sync:%1|%2").arg(me, deviceId);
+}
+
+// A second call for the same folder and device plays the part of a restart. No test here starts the
+// sync loop: batches go in through applySync(), so the homeserver address is only there to fill the
+// config. The helper returns a value, so it cannot use QVERIFY and ends the whole run with qFatal
+// when the store does not open.
+std::unique_ptr<Client> openClient(const QString &folder, const QString &deviceId = ownDevice)
 {
     ClientConfig cfg;
     cfg.homeserver = QUrl("http://127.0.0.1:1");
     cfg.userId = me;
-    cfg.deviceId = "DEV";
-    auto store = SyncStore::open(folder, storeName);
+    cfg.deviceId = deviceId;
+    auto store = SyncStore::open(folder, storeName(deviceId));
     if (!store)
         qFatal("store did not open");
     return std::make_unique<Client>(cfg, std::move(store));
@@ -67,6 +75,21 @@
     for (const RoomEvent &e : room->timeline().events())
         out << e.eventId;
     return out;
+}
+
+// The file in which open() looks for the cache of a device.
+QString cachePath(const QTemporaryDir &dir, const QString &deviceId = ownDevice)
+{
+    return dir.filePath(SyncStore::fileName(storeName(deviceId)));
+}
+
+// The least that tells one cache from another after a restart: a joined room with one message.
+RoomBuilder oneMessage(const QString &eventId)
+{
+    RoomBuilder b;
+    b.stateEvents = {member("$m1", me, "join")};
+    b.timeline = {text(eventId, ann, "hi")};
+    return b;
 }
 
 } // namespace
@@ -166,6 +189,71 @@
         QCOMPARE(ids(c->room(roomId)), QStringList({"$1", "$2", "$3"}));
     }
 
+    // Two devices may keep their caches in the same folder: each gets back what it was given
+    // itself, even for a room and a user that both know.
+    void cachesInOneFolderStayApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(cachePath(dir, ownDevice) != cachePath(dir, otherDevice));
+        {
+            // Both are open at once and their batches alternate, so neither has the folder to
+            // itself while it writes.
+            auto own = openClient(dir.path());
+            auto other = openClient(dir.path(), otherDevice);
+            feed(*own, "s1", oneMessage("$own1"), {{"presence", presence({{ann, "online", "lunch"}})}});
+            feed(*other, "o1", oneMessage("$other1"), {{"presence", presence({{ann, "unavailable", "away"}})}});
+            RoomBuilder next;
+            next.timeline = {text("$own2", ann, "more")};
+            feed(*own, "s2", next);
+        }
+        {
+            auto own = openClient(dir.path());
+            QCOMPARE(own->restoreFromCache(), 1);
+            QCOMPARE(own->store().nextBatch(), "s2");
+            QCOMPARE(ids(own->room(roomId)), QStringList({"$own1", "$own2"}));
+            QCOMPARE(own->presence(ann).value("status_msg").toString(), "lunch");
+        }
+        auto other = openClient(dir.path(), otherDevice);
+        QCOMPARE(other->restoreFromCache(), 1);
+        QCOMPARE(other->store().nextBatch(), "o1");
+        QCOMPARE(ids(other->room(roomId)), QStringList({"$other1"}));
+        QCOMPARE(other->presence(ann).value("status_msg").toString(), "away");
+    }
+
+    // Removing the cache of one device makes that device start afresh and leaves the other alone.
+    void removedCacheStartsEmpty()
+    {
+        QTemporaryDir dir;
+        {
+            auto own = openClient(dir.path());
+            feed(*own, "s1", oneMessage("$own1"));
+            auto other = openClient(dir.path(), otherDevice);
+            feed(*other, "o1", oneMessage("$other1"));
+        }
+        // Both clients are gone by now, so no open connection holds the file being removed.
+        QVERIFY(QFile::exists(cachePath(dir)));
+        QVERIFY(QFile::exists(cachePath(dir, otherDevice)));
+        QVERIFY(SyncStore::remove(dir.path(), storeName()));
+        QVERIFY(!QFile::exists(cachePath(dir)));
+        QVERIFY(QFile::exists(cachePath(dir, otherDevice)));
+        {
+            auto own = openClient(dir.path());
+            QCOMPARE(own->restoreFromCache(), 0);
+            QVERIFY(own->store().nextBatch().isEmpty());
+            QVERIFY(!own->room(roomId));
+            // The same event id as before the removal: it must count as new again.
+            feed(*own, "n1", oneMessage("$own1"));
+        }
+        auto own = openClient(dir.path());
+        QCOMPARE(own->restoreFromCache(), 1);
+        QCOMPARE(own->store().nextBatch(), "n1");
+        QCOMPARE(ids(own->room(roomId)), QStringList({"$own1"}));
+        auto other = openClient(dir.path(), otherDevice);
+        QCOMPARE(other->restoreFromCache(), 1);
+        QCOMPARE(other->store().nextBatch(), "o1");
+        QCOMPARE(ids(other->room(roomId)), QStringList({"$other1"}));
+    }
+
     void gapAndTrimKeepAContinuousRun()
     {
         QTemporaryDir dir;
@@ -384,13 +472,18 @@
     void outboxSurvivesRestart()
     {
         QTemporaryDir dir;
-        auto store = SyncStore::open(dir.path(), storeName);
+        auto store = SyncStore::open(dir.path(), storeName());
+        auto other = SyncStore::open(dir.path(), storeName(otherDevice));
         QVERIFY(store->saveOutgoing({"txn1", roomId, "m.room.message", {{"body", "hi"}}, "sending", 5}));
         QVERIFY(store->saveOutgoing({"txn2", roomId, "m.room.message", {{"body", "yo"}}, "not_sent", 6}));
-        // Closes the first store before the file is opened again. With a plain assignment, the new
+        // The same transaction id in the cache of the other device is a message of its own.
+        QVERIFY(other->saveOutgoing({"txn1", roomId, "m.room.message", {{"body", "from the other"}}, "not_sent", 7}));
+        // Closes both stores before their files are opened again. With a plain assignment, each new
         // store would be opened while the old one was still alive.
         store.reset();
-        store = SyncStore::open(dir.path(), storeName);
+        other.reset();
+        store = SyncStore::open(dir.path(), storeName());
+        other = SyncStore::open(dir.path(), storeName(otherDevice));
         const QList<OutgoingEvent> out = store->loadOutgoing();
         // Both come back whatever their status, one saved as "sending" and one as "not_sent".
         QCOMPARE(out.size(), 2);
@@ -398,12 +491,17 @@
         QCOMPARE(out[0].content.value("body").toString(), "hi");
         QVERIFY(store->removeOutgoing("txn1"));
         QCOMPARE(store->loadOutgoing().size(), 1);
+        // Removing txn1 above concerned the first store only.
+        const QList<OutgoingEvent> otherOut = other->loadOutgoing();
+        QCOMPARE(otherOut.size(), 1);
+        QCOMPARE(otherOut[0].txnId, "txn1");
+        QCOMPARE(otherOut[0].content.value("body").toString(), "from the other");
     }
 
     void unusableFileIsRefused()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath(SyncStore::fileName(storeName)));
+        QFile f(cachePath(dir));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // An SQLite database begins with a fixed header text, which a file of 8192 x characters
         // lacks. It is written before open(), so that open() meets an existing file rather than
@@ -413,8 +511,15 @@
         QString error;
         // Calls open() directly, since openClient() would end the run on a refusal. The refusal is
         // a null store along with a message in `error`.
-        QVERIFY(!SyncStore::open(dir.path(), storeName, &error));
+        QVERIFY(!SyncStore::open(dir.path(), storeName(), &error));
         QVERIFY(!error.isEmpty());
+        // The bad file stands in the way of one device only.
+        QVERIFY(SyncStore::open(dir.path(), storeName(otherDevice)));
+        // Once it is removed, the same name opens again, as an empty cache.
+        QVERIFY(SyncStore::remove(dir.path(), storeName()));
+        auto fresh = SyncStore::open(dir.path(), storeName());
+        QVERIFY(fresh);
+        QVERIFY(fresh->nextBatch().isEmpty());
         // The store kept in memory uses no file, so it is still available when the one on disk is
         // refused.
         QVERIFY(SyncStore::openInMemory());
